When FFmpeg's libraries are missing, BindFfmpeg names only the first one that fails to load. Someone who lacks three of them installs one, tries the movie again, and only then learns of the next. Please have one failed binding name each library that the loader rejects for a reason not already given, still on a single line. Where one missing file stops several libraries, say so once. If all the libraries load but some lack functions, name one missing function per library. The text for a single failing library must stay as it is today.

BindFfmpeg loads the libraries in a loop and returns nullptr at the first dlopen that fails, with that one file and the loader's words in *error. The function lookup behaves the same way: the first dlsym that returns null ends the binding with one "has no function" message. The caller therefore learns one fact per attempt, although a single attempt could find out much more.

This matters because the message is what somebody acts on. FFmpeg's libraries are commonly packaged separately, so a machine can easily lack several. The graph code passes a string called missing to BindFfmpeg, so the text probably ends up in front of whoever has to install the packages. If three are absent, that person goes through three rounds of installing and retrying.

Take a build whose names include libavcodec.so.61, libavformat.so.61 and libswscale.so.8, on a machine that has avutil and swresample but not those three. With glibc, today's text is "cannot load libavcodec.so.61: libavcodec.so.61: cannot open shared object file: No such file or directory", and nothing is said of the other two. With the new code the same text comes first. It is followed by "; " and the matching sentence for libavformat.so.61, then by "; " and the one for libswscale.so.8.

Simply carrying on after a failure would bring a new problem, because the libraries depend on each other. If only libavutil.so.59 is absent, swresample, avcodec, avformat and swscale are installed but cannot load either, and a naive list would blame all five. In that case glibc names the file it could not find, so its words for all five are identical. I therefore remember the reasons already given and leave out a library whose reason repeats one. The result is the same single avutil sentence as today. The load order helps here, since each library comes after the ones it needs, and so the absent library is described before those that depend on it.

I considered writing down the dependencies between the libraries and skipping any whose prerequisite failed. That would hide a library that is itself absent, which is exactly what I want to report, and it would miss third-party files that avcodec and avformat may both need. Comparing the loader's words handles both cases without a second table to maintain. A loader that also names the dependent library in its message would defeat the comparison. The cost is then a longer message, not a wrong one. When dlerror gives no words at all, the library is always listed.

For functions I want less detail. A wrong file in one slot could lack every function expected of it, and a line with a dozen names helps nobody. One name per library is enough to show which file is wrong. I keep the order of PLATFORM_FFMPEG_FUNCTIONS, so the first function named is the one named today. If a single library is at fault, the whole text is identical. Functions are looked up only once all the libraries have loaded, because null handles have no place in dlsym.

The loading and the lookup each move into a helper that returns the description of its failures, with an empty string meaning success. BindFfmpeg then has one place that fills *error and returns nullptr for both steps, and a null error pointer stays allowed there. The first failure is always described, since no reason has been recorded yet, so an empty string cannot hide a failed load. Nothing is pushed to g_tables or published unless both steps succeed, so a partly filled api never leaves the function.

One side effect changes. After an early failure, the remaining libraries are still tried, and the ones that load stay loaded. That fits the existing rule that handles of a failed binding are not closed. There is also a limit to what one attempt can reveal. The loader gives one reason per library, so a library that lacks two files of its own still reports only one of them.

A test should replace two entries with two different nonexistent paths and expect both in the message, joined by "; " on one line. Replacing a single entry should still give today's exact sentence. Putting an unrelated library in two slots should name one function for each slot. The repeated-reason case is harder to set up, because it needs a library whose dependency really is absent, so it may need small purpose-built shared objects. After any of these failures, restoring the usual list and binding again should succeed wherever FFmpeg is installed.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -10,6 +12,7 @@
 namespace {
 
 enum Library { avutil, swresample, avcodec, avformat, swscale, kLibraryCount };
+using Handles = std::array<void*, kLibraryCount>;  // by Library
 
 std::mutex g_mutex;
 std::atomic<const FfmpegApi*> g_bound{nullptr};  // what BindFfmpeg answers without loading
@@ -19,6 +22,43 @@
 std::deque<FfmpegApi> g_tables;
 
 std::string FileName(const char* name, int major) { return std::string("lib") + name + ".so." + std::to_string(major); }
+
+// All failures of one binding go into one line.
+void AddFailure(std::string* failures, const std::string& failure) {
+  if (!failures->empty()) *failures += "; ";
+  *failures += failure;
+}
+
+// Loads each library it can and describes the others; empty when all are loaded. Where one missing file
+// stops several libraries, the loader's words are the same for each, and only the first is described.
+std::string LoadLibraries(const std::vector<std::string>& files, Handles* handles) {
+  std::string failures;
+  std::vector<std::string> reasons;
+  for (size_t i = 0; i < handles->size(); ++i) {
+    (*handles)[i] = dlopen(files[i].c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if ((*handles)[i]) continue;
+    const char* why = dlerror();
+    if (why && std::find(reasons.begin(), reasons.end(), why) != reasons.end()) continue;
+    if (why) reasons.push_back(why);
+    AddFailure(&failures, "cannot load " + files[i] + (why ? std::string(": ") + why : ""));
+  }
+  return failures;
+}
+
+// Fills *api and describes what is missing, one function for each library that lacks any; empty when all are found.
+std::string BindFunctions(const std::vector<std::string>& files, const Handles& handles, FfmpegApi* api) {
+  std::string failures;
+  bool lacking[kLibraryCount] = {};
+#define PLATFORM_FFMPEG_BIND(library, name)                                                     \
+  api->name = reinterpret_cast<decltype(api->name)>(dlsym(handles[library], #name));            \
+  if (!api->name && !lacking[library]) {                                                        \
+    lacking[library] = true;                                                                    \
+    AddFailure(&failures, files[static_cast<size_t>(library)] + " has no function " #name);     \
+  }
+  PLATFORM_FFMPEG_FUNCTIONS(PLATFORM_FFMPEG_BIND)
+#undef PLATFORM_FFMPEG_BIND
+  return failures;
+}
 
 }  // namespace
 
@@ -39,24 +79,14 @@
     return nullptr;
   }
   // Handles of a failed binding are not closed: FFmpeg's libraries are not made to be unloaded.
-  void* handles[kLibraryCount] = {};
-  for (int i = 0; i < kLibraryCount; ++i) {
-    handles[i] = dlopen(files[static_cast<size_t>(i)].c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!handles[i]) {
-      const char* why = dlerror();
-      if (error) *error = "cannot load " + files[static_cast<size_t>(i)] + (why ? std::string(": ") + why : "");
-      return nullptr;
-    }
+  Handles handles{};
+  std::string failures = LoadLibraries(files, &handles);
+  FfmpegApi api;
+  if (failures.empty()) failures = BindFunctions(files, handles, &api);
+  if (!failures.empty()) {
+    if (error) *error = failures;
+    return nullptr;
   }
-  FfmpegApi api;
-#define PLATFORM_FFMPEG_BIND(library, name)                                                         \
-  api.name = reinterpret_cast<decltype(api.name)>(dlsym(handles[library], #name));                  \
-  if (!api.name) {                                                                                  \
-    if (error) *error = files[static_cast<size_t>(library)] + " has no function " #name;           \
-    return nullptr;                                                                                 \
-  }
-  PLATFORM_FFMPEG_FUNCTIONS(PLATFORM_FFMPEG_BIND)
-#undef PLATFORM_FFMPEG_BIND
   // The graph reports a movie it cannot play in one line of its own; FFmpeg's chatter about damaged
   // streams would only flood standard error.
   api.av_log_set_level(AV_LOG_QUIET);
